When a glTF image is larger than its cell in the body picture, packing it keeps only some of its texels and drops the rest. Thin lines, stitching and fine patterns vanish or break up, depending on where they fall in the source. An image shrunk into the atlas should have the detail of the whole image blended into it, so that imported characters resemble their source. Images that need no shrinking should come out exactly as they do today, and colours read straight from a source image should stay nearest-texel.

Fill gives each cell an image area of kInner texels, which is 256 - 2 * 2 = 252, with a border of 2 texels around it. For every cell texel it computes one source_x and one source_y by integer scaling and copies that single source texel. This is nearest-texel sampling, which works when the image is enlarged but loses data when it is shrunk.

The loss is easy to show for an image 1024 texels wide. Inner column 0 reads source column 0, inner column 1 reads 1024 / 252 = 4, and inner column 2 reads 2048 / 252 = 8. Source columns 1, 2 and 3 are never read, and the same skipping happens across the whole width and, for a tall image, down the height. A black line one texel wide on white at source column 2 therefore disappears, while the same line at column 4 fills inner column 1 completely and looks about four times too wide.

The cure is to let each inner texel represent the whole stretch of source it covers. A larger kCell would only move the limit and would make every body picture bigger. Bilinear sampling reads two texels per axis, so at a ratio of about four it would still skip some. Averaging over the covered area reads every source texel at any ratio, and it can live inside Fill without touching the grid.

The ratio is rarely whole, so I want weights rather than plain blocks of texels. If I measure a source texel as kInner units and an inner texel as size units, both grids have integer edges and each overlap is an exact integer. For width 1024, inner column 0 covers units 0 to 1024: source columns 0 to 3 weigh 252 each and column 4 weighs the remaining 16. Blocks of whole texels would be shorter to write, but at a width of 300 some inner texels would average two source texels and others only one, which makes even patterns look uneven.

With those weights the line at source column 2 no longer vanishes. Inner column 0 becomes 255 * 772 / 1024, which rounds to 192, a light grey instead of pure white. The line at column 4 is split between two inner columns: column 0 gets 251 and column 1 gets 196, where today they are 255 and 0. The line has the same total weight in both positions, so its strength no longer depends on where it happens to fall.

Axes of up to 252 texels must keep today's result. There Spans returns one texel with weight 1, at the same inner * size / kInner position that Fill uses now, and Average then returns that texel's byte unchanged. An image 100 texels wide still gives source column 0 for inner columns 0 to 2 and column 1 for inner column 3. Blending here would soften small images that are drawn with hard edges, and nothing is lost by leaving them alone. Since each axis is decided separately, an image of 1024 by 128 is averaged across its width and repeated down its height.

The border has to follow the same rule, because it exists to repeat the edge of the image area. I keep the clamp to 0 and kInner - 1 and move it into Spans, so cell positions 0, 1 and 2 share one span, and so do 253 to 255. The border then holds the averaged edge texel rather than a raw source texel that differs from its neighbour. Cell size, border and image area do not change, so the coordinates that Place hands to the mesh code should still land on the same spot of the image.

Average reads its bytes through Texel, so 16-bit samples still contribute their high byte, and a texel past the end of the data still counts as 255. The products of row and column weights add up to the width times the height when both axes shrink, and multiplying that by 255 passes the 32-bit range for large images, so the sums are 64-bit. Adding half the total before dividing rounds to nearest. A solid image of any size therefore keeps its exact colour, because the sum is that colour times the total.

I average the stored bytes as they are, without converting to linear light. That can make mixed bright and dark areas slightly darker than a strict conversion would, but it is simple and leaves flat colours exact. Alpha is ignored, as it is now: Fill writes only three channels, so colours stored under transparent texels can reach the result through the average just as they can through a single copied texel.

One kind of image deserves care: a palette with one-texel entries that is slightly wider than 252. At a width of 256, inner column 31 covers half of source column 31 and half of column 32, so it becomes a mix of the two entries, whereas today it is column 31 alone. Today's sampling drops four of the 256 columns entirely, so neither way reproduces such a palette faithfully. I accept the blend as the consequence of representing the whole image.

SampleImage stays as it is. The mesh code multiplies its result into a part's colour when there is no atlas, and its contract is the nearest texel at a coordinate. I only want a comment there saying that the averaging belongs to the atlas, so the difference reads as intended. Shrinking will also cost more, since Fill reads the whole source for each channel instead of a fixed number of texels, but that happens once per cell while importing. Computing the spans once per axis keeps the weights out of the inner loop.

Tests should build atlases from small synthetic images and read Pixels(). The 1024-wide image with a black column at 2 should give 192 in inner column 0, and the same value in the left border. A solid large image should keep its exact colour, and an image of at most 252 texels per side should match nearest-texel output byte for byte. A wide, low image would confirm that the axes are independent, and a SampleImage check on a large image would confirm that it still returns a single texel.

@@ -2,13 +2,15 @@
  * Packs glTF images into one RGB picture and maps texture coordinates into it. The constructor
  * lays out the grid and calls Fill for each cell; Place later finds the same cell through images_
  * and columns_, so both must keep to one layout and border. SampleImage reads a colour from a
- * source image without the atlas, and WriteBmp saves a picture through SDL.
+ * source image without the atlas, and WriteBmp saves a picture through SDL. Fill averages the
+ * texels of an image that has to shrink into its cell, and repeats those of a smaller one.
  */
 #include "body_pictures.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,38 @@
 constexpr int kBorder = 2;
 constexpr int kInner = kCell - 2 * kBorder;
 
+// The source texels behind one texel of a cell, along one axis: `weights[i]` is the share of
+// source texel `first + i`.
+struct Span {
+  int first = 0;
+  std::vector<int> weights;
+};
+
+// The spans of a cell's texels, border included, for an image of `size` texels along the axis.
+std::array<Span, kCell> Spans(int size) {
+  std::array<Span, kCell> spans;
+  for (int at = 0; at < kCell; ++at) {
+    // Clamping repeats the edge into the border: positions 0, 1 and 2 all read inner texel 0, and
+    // positions 253 to 255 read inner texel 251.
+    const int inner = std::clamp(at - kBorder, 0, kInner - 1);
+    // In these units a source texel is kInner long and an inner texel `size` long, so every
+    // overlap is a whole number. For a size of 1024, inner texel 0 covers source texels 0 to 3
+    // with 252 each and texel 4 with 16.
+    const int begin = inner * size, end = begin + size;
+    Span& span = spans[at];
+    span.first = begin / kInner;
+    if (size <= kInner) {
+      // Nothing is skipped when enlarging, and one texel alone keeps hard edges hard.
+      span.weights.push_back(1);
+      continue;
+    }
+    for (int source = span.first; source * kInner < end; ++source) {
+      span.weights.push_back(std::min((source + 1) * kInner, end) - std::max(source * kInner, begin));
+    }
+  }
+  return spans;
+}
+
 // A texel past the end of the image's data reads as 255.
 std::uint8_t Texel(const tinygltf::Image& image, int x, int y, int channel) {
   const int bytes = image.bits == 16 ? 2 : 1;
@@ -30,6 +64,23 @@
                          static_cast<std::size_t>(component) * bytes;
   // 16-bit samples are stored little-endian by the decoder: the high byte is second.
   return at + bytes - 1 < image.image.size() ? image.image[at + bytes - 1] : 255;
+}
+
+// The weighted mean of the texels where the two spans cross, rounded to nearest. A single texel
+// and an area of one colour come out unchanged.
+std::uint8_t Average(const tinygltf::Image& image, const Span& columns, const Span& rows, int channel) {
+  // 64 bits, because the sum reaches width * height * 255.
+  std::int64_t sum = 0, total = 0;
+  for (std::size_t row = 0; row < rows.weights.size(); ++row) {
+    const int y = rows.first + static_cast<int>(row);
+    for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+      const int x = columns.first + static_cast<int>(column);
+      const std::int64_t weight = static_cast<std::int64_t>(rows.weights[row]) * columns.weights[column];
+      sum += weight * Texel(image, x, y, channel);
+      total += weight;
+    }
+  }
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 // Repeating, with a whole coordinate above 0 on the picture's far edge (a
@@ -46,6 +97,7 @@
 
 glm::dvec3 SampleImage(const tinygltf::Image& image, const glm::dvec2& uv) {
   if (image.width <= 0 || image.height <= 0) return glm::dvec3(1);
+  // One texel, also from a large image: only the atlas averages.
   const int x = Wrapped(uv.x, image.width), y = Wrapped(uv.y, image.height);
   return glm::dvec3(Texel(image, x, y, 0), Texel(image, x, y, 1), Texel(image, x, y, 2)) / 255.0;
 }
@@ -72,15 +124,13 @@
 void PictureAtlas::Fill(int cell, const tinygltf::Image* image) {
   if (image == nullptr || image->width <= 0 || image->height <= 0) return;
   const int left = cell % columns_ * kCell, top = cell / columns_ * kCell;
+  // The axes are independent: a wide, low image can shrink in one and grow in the other.
+  const std::array<Span, kCell> columns = Spans(image->width);
+  const std::array<Span, kCell> rows = Spans(image->height);
   for (int y = 0; y < kCell; ++y) {
-    // Clamping repeats the edge into the border: rows 0, 1 and 2 all read inner row 0, and rows
-    // 253 to 255 read inner row 251.
-    const int inner_y = std::clamp(y - kBorder, 0, kInner - 1);
-    const int source_y = inner_y * image->height / kInner;
     for (int x = 0; x < kCell; ++x) {
-      const int source_x = std::clamp(x - kBorder, 0, kInner - 1) * image->width / kInner;
       std::uint8_t* pixel = &picture_.rgb[(static_cast<std::size_t>(top + y) * picture_.width + left + x) * 3];
-      for (int channel = 0; channel < 3; ++channel) pixel[channel] = Texel(*image, source_x, source_y, channel);
+      for (int channel = 0; channel < 3; ++channel) pixel[channel] = Average(*image, columns[x], rows[y], channel);
     }
   }
 }
